The runtime gives GTK the application's window icon in a single size, the full size of the configured picture. Window managers that need a small icon for a title bar, taskbar or window switcher must shrink that picture themselves, often crudely, so a large icon can look ragged there. Please offer the icon in the common smaller sizes as well, cleanly scaled, next to the full-size one. The icon must never be enlarged, the configuration must stay as it is, and a runtime configured without a usable icon must go on setting none.

The constructor builds `m_icon` from `window_icon_rgba` and, when that yields a pixbuf, calls `gtk_window_set_default_icon` with it. That function registers exactly one image as the default for the process's windows. The configuration carries one square picture, so whatever side it has is the only size a window manager ever receives from us.

A window manager rarely draws an icon at its full size. A title bar or task list typically wants something between 16 and 48 pixels, and a window switcher somewhat more. With only one large image available, the window manager has to scale it down itself, and the quality of that scaling varies between desktops. GTK has `gtk_window_set_default_icon_list` for this situation: it takes the same icon in several sizes, so the receiver can pick the nearest one and do little or no scaling.

I could ask the application to supply several pictures, but `window_icon_rgba` is documented as one square image, and changing that would affect the configuration's callers for something the runtime can derive on its own. I could also set an icon list on each window as it opens, but the default list already covers windows that have no icon of their own, and the constructor is where the default is set today. So I keep the decoding in `icon_from_rgba` as it is, derive the smaller images from its result, and replace only the call that registers the default.

The sides I choose are 16, 22, 24, 32, 48, 64, 96 and 128 pixels. They cover the usual title bar, panel and switcher sizes, and most of the doubled sizes that a display at scale 2 asks for. They sit in a small `std::array` in ascending order, which lets the scaling loop stop at the first side that is not smaller than the icon. A side equal to the icon's own would only duplicate it, and a larger one would be a blurred enlargement that could win over the real picture when the window manager chooses by size.

Each smaller image is scaled from the full icon and not from the previous result, so rounding and blurring do not build up from one step to the next. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` suits this, because when reducing it averages over the source pixels that each target pixel covers. It works on the RGBA pixbuf directly, so transparent corners stay transparent.

Take a 256 by 256 icon, which arrives as 262144 bytes. `icon_from_rgba` finds a side of 256 and returns one pixbuf, and today GTK gets a list of just that image. With the new code it gets nine images: the eight listed sides followed by the 256-pixel original. The eight extra images hold 34340 pixels between them, roughly 134 KiB at four bytes per pixel, which is a modest cost for something computed once at start-up.

A 32 by 32 icon of 4096 bytes shows the cut-off. Today GTK receives only the 32-pixel image; afterwards it receives 16, 22 and 24, then the original, because the loop stops when it reaches 32. A 16 by 16 icon gets no smaller version, so its list holds the original alone, just as now. An empty buffer, or one whose length is not four times a perfect square, still makes `icon_from_rgba` return null, and the `if (m_icon)` check still skips the registration.

Order and ownership both need care. I put the smallest image first and the full icon last. As far as I know, the X11 backend writes the icons into one window property of limited size and stops at the first that does not fit, so with this order an oversized original cannot push out the small ones. GTK copies the list it is given and takes its own references, so the vector owning the scaled pixbufs can go at the end of the function, and only the temporary list cells need `g_list_free`. `m_icon` keeps its own reference as before.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. A missing size is no reason to fail start-up, so I leave that one out and carry on; the full icon still goes in. Nothing in `GtkRuntimeConfig` changes, and callers of `make_gtk_runtime` need no adjustment. The only difference they can notice is that the default icon list holds more entries, if they ever read it back.

A GUI test can pin this down by creating a runtime with a 256-pixel icon and reading `gtk_window_get_default_icon_list`: it should find nine square pixbufs with ascending sides, the last being 256. A 32-pixel icon should give 16, 22, 24 and 32, and a 16-pixel one a single entry. A case without an icon should check that the default list is left untouched, and since the defaults are process-wide, it should run before any case that sets them. How the icons look in a real task list still has to be judged by eye on a few desktops.

@@ -1,6 +1,8 @@
 #include "platform/shell/gtk/gtk_runtime_impl.h"
 
 #include "platform/shell/bridge.h"
+
+#include <array>
 
 namespace kavrion::shell {
 
@@ -43,6 +45,10 @@
         gtk_window_set_focus_on_map(window, focus_on_map);
     }
 
+    // The sides, in pixels, at which title bars, taskbars and window switchers commonly show a
+    // window's icon, in ascending order.
+    constexpr std::array<int, 8> common_icon_sides { 16, 22, 24, 32, 48, 64, 96, 128 };
+
     GObjectPtr<GdkPixbuf> icon_from_rgba(std::vector<std::uint8_t> const& rgba)
     {
         int side = 1;
@@ -54,6 +60,38 @@
         return adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4));
     }
 
+    // The square icon at every common side below its own, smallest first. Each is scaled from the
+    // full icon, so that the losses of one step do not add to those of the next.
+    std::vector<GObjectPtr<GdkPixbuf>> smaller_icons(GdkPixbuf* icon)
+    {
+        std::vector<GObjectPtr<GdkPixbuf>> smaller;
+        int const full_side = gdk_pixbuf_get_width(icon);
+        for (int const side : common_icon_sides) {
+            if (side >= full_side)
+                break;
+            // Null when there is no memory for it: the icon is then offered without that size.
+            auto scaled = adopt(gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_BILINEAR));
+            if (scaled)
+                smaller.push_back(std::move(scaled));
+        }
+        return smaller;
+    }
+
+    // Offers the icon in several sizes, so that window managers need not shrink the full one
+    // themselves. The full icon comes last: should it be too large to hand over, the smaller ones
+    // have gone before it.
+    void set_default_icons(GdkPixbuf* icon)
+    {
+        auto const smaller = smaller_icons(icon);
+        GList* icons = nullptr;
+        for (auto const& scaled : smaller)
+            icons = g_list_append(icons, scaled.get());
+        icons = g_list_append(icons, icon);
+        // GTK copies the list and takes references of its own.
+        gtk_window_set_default_icon_list(icons);
+        g_list_free(icons);
+    }
+
 }
 
 Result<void> open_gtk_display()
@@ -80,7 +118,7 @@
     , m_icon(icon_from_rgba(m_config.window_icon_rgba))
 {
     if (m_icon)
-        gtk_window_set_default_icon(m_icon.get());
+        set_default_icons(m_icon.get());
     attach_child_views(m_child_views);
 }
 
